The numeric edit box is silent about much of what it does to the operator's input. Refused keys only beep, unreadable text becomes 0, stray characters are skipped, pasted digits can be rounded away on a focus change, and a range with its minimum above its maximum is accepted although no value fits it. Log these events, along with a refused attempt to leave the box because of its range, so that a wrong weight or a stuck box can be explained afterwards. Routine per-key and text-reading detail should stay off by default. Values, texts, beeps and focus behaviour must not change.

TNumEdit makes many small decisions about what the operator enters, and at present none of them leaves a trace. In `keyPressEvent` a refused key ends in `bipa()`, and the same beep covers a separator typed with `m_decimais` at 0, a digit typed at the end of a full decimal part, and any letter or symbol. Someone who hears about "the box that beeps" afterwards cannot tell which of these three rules applied. The edits hold weights and rod counts, so a puzzling value there is worth being able to explain.

`ValorDoTexto` is quieter still. It keeps ASCII digits and the first decimal separator and skips everything else without remark. When the cleaned string does not convert, it returns 0, which looks exactly like a zero that somebody entered. An empty text reading as 0 is the documented rule and deserves no message, but a text such as "abc" reading as 0 does.

Take "12a,5,0" with the comma as the decimal separator. Today the loop builds "12.50" and the result is 12.5, with no sign that the "a" and the second comma were skipped. With the new lines the result is still 12.5, and a debug message quotes the text, the value read and the ignored characters "a,". For "1.234,50" with the period as the thousands separator, the result is 1234.5 and no message appears, because that is ordinary formatted text.

That second case shapes the bookkeeping. If every skipped character counted as suspicious, each formatted value would fill the log, so the thousands separator, blanks and the one leading minus that makes the number negative are not collected. I determine the sign before the loop, from the same trimmed text that the return line uses today. The first minus of a negative text is then accepted as its sign, while a minus in any other position is collected as ignored. The sign of the result still depends on the same condition.

The focus events hide another change. `focusInEvent` replaces the text with `textoSimples(Value())` and `focusOutEvent` replaces it with `textoFormatado(v)`. Both texts have a fixed number of decimals, so a value with more decimals is rounded. Typing is limited by the key handler, but pasted text goes to QLineEdit as a shortcut and does not pass the digit rules, so a box can hold more decimals than it is meant to.

With Decimals at 2 and "3,456" pasted, the value before leaving is 3.456. The formatted text is "3,46", since `session::FormataNumero` rounds to the requested decimals, and from then on the box reads 3.46. This happens silently today. Under the new lines the text still becomes "3,46", but a debug message gives the box, both values and both texts. Without a range, or with a range that includes 3.456, nothing else happens. A value of 3.45 formatted as "3,45" reads back equal and produces no message.

To detect this I compare the value before the replacement with what `ValorDoTexto` reads from the new text, rather than comparing the texts. The texts legitimately differ on many focus changes, because thousands separators appear and disappear, and a text comparison would report those harmless switches. Reading the new text back costs a second parse, so that helper returns at once when debug output is disabled. It runs before `setText`, while `text()` still holds the old content.

The range has the most awkward failure. `setRange` stores its two arguments without looking at them. If the minimum is 10 and the maximum is 1, any number is either below 10 or above 1, so every ordinary attempt to leave the box is treated as out of range and the focus is pulled back. The operator is stuck and the cause is a programming or configuration mistake far from the symptom. I report it as a warning from `setRange`, where the caller is still on the stack.

I considered swapping reversed limits or ignoring them, but either would alter what the box accepts and hide the mistake. The stored limits therefore stay exactly as passed. A range of 0 to 0 is not reported, because it is the documented way to have no range, and equal limits are also fine since one value satisfies them.

In `focusOutEvent` an out-of-range value deserves a message that is on by default, because it interrupts the operator. With the range 1 to 10 and "25" typed, the box beeps or runs `OnOutOfRange` as before, and an info message now gives the text, the value 25, both limits and how the focus left, for instance by Tab or by mouse. I write it before the handler runs, so it describes the refused input even if the handler changes the text or the range.

Two later outcomes in that branch are lost today. `dialogs::guarded` returns false when the handler ends on an exception, and the result is discarded. `setFocus` may also fail to give the box the focus, for example when its window is closing, and then an unacceptable text can remain in place. Both get an info message. I do not make the first a warning, since `SilentAbort` is a normal way for a handler to end and `guarded` already deals with the other exceptions.

For the mechanism I use a Qt logging category with info as its default threshold. Key refusals, text readings and rounding are debug messages that the logging rules can switch on at a station, while range problems appear without any setup. A plain `qDebug` could not be filtered by component. Adding a reason parameter to `bipa()` would alter a declaration in the header, so a local helper next to the three refusals does the job and leaves the beep alone.

Messages name the box by its object name, preceded by that of its window when it has one, because a form with several numeric edits is otherwise ambiguous. Whether each edit gets an object name still has to be checked, so an unnamed one is labelled as such. `ValorDoTexto` is static and knows no box, so its messages carry the text but no box name. Numbers are printed with 15 significant digits, since six would show 1234.567 and 1234.57 as the same number and make the rounding message useless.

A test should enable debug output for the category, capture messages with a handler and check that "12a,5,0" still gives 12.5 while its message mentions the ignored characters, and that "1.234,50" and an empty text produce none. It should also check that reversed limits produce one warning and leave `MinValue` and `MaxValue` as passed, and that the three refused keys give three different reasons with the text unchanged. The existing expectations on values and texts should hold as they are, because the new lines only observe them.

@@ -15,9 +15,66 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace station {
+
+namespace {
+
+// What the box refuses or changes in the operator's input. Range problems are logged by default;
+// refused keys, odd texts and rounding are debug messages, off until the logging rules turn on
+// "station.numedit.debug".
+Q_LOGGING_CATEGORY(lcNumEdit, "station.numedit", QtInfoMsg)
+
+// How the messages name a box: its object name, after that of its window when it has one.
+QString nomeDe(const QWidget *edit)
+{
+    const QString nome = edit->objectName().isEmpty() ? QStringLiteral("(unnamed)") : edit->objectName();
+    const QWidget *janela = edit->window();
+    if (janela == edit || janela->objectName().isEmpty())
+        return nome;
+    return janela->objectName() + QLatin1Char('/') + nome;
+}
+
+const char *motivoDoFoco(Qt::FocusReason motivo)
+{
+    switch (motivo) {
+    case Qt::MouseFocusReason:
+        return "mouse";
+    case Qt::TabFocusReason:
+        return "Tab";
+    case Qt::BacktabFocusReason:
+        return "Shift+Tab";
+    case Qt::ShortcutFocusReason:
+        return "shortcut";
+    default:
+        return "other cause";
+    }
+}
+
+// A key that only beeped, and the rule that refused it.
+void registraRecusa(const QLineEdit *edit, QChar tecla, const char *motivo)
+{
+    qCDebug(lcNumEdit, "%s: key '%s' refused at position %d of \"%s\": %s", qUtf8Printable(nomeDe(edit)),
+            qUtf8Printable(QString(tecla)), edit->cursorPosition(), qUtf8Printable(edit->text()), motivo);
+}
+
+// Called before a focus change replaces the text. A pasted text may have more decimals than the
+// box shows, and the new text then stands for another value.
+void registraTroca(const TNumEdit *edit, double antes, const QString &novo, const char *quando)
+{
+    if (!lcNumEdit().isDebugEnabled())
+        return;
+    const double depois = TNumEdit::ValorDoTexto(novo);
+    if (depois == antes)
+        return;
+    qCDebug(lcNumEdit, "%s: value changed %s from %.15g to %.15g, text \"%s\" replaced by \"%s\"",
+            qUtf8Printable(nomeDe(edit)), quando, antes, depois, qUtf8Printable(edit->text()),
+            qUtf8Printable(novo));
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -38,26 +95,49 @@
 {
     m_minimo = minimo;
     m_maximo = maximo;
+    // No value fits such a range, so the box would keep pulling the focus back.
+    if (minimo > maximo) {
+        qCWarning(lcNumEdit, "%s: range minimum %.15g is above maximum %.15g, no value fits it",
+                  qUtf8Printable(nomeDe(this)), minimo, maximo);
+    }
 }
 
 double TNumEdit::ValorDoTexto(const QString &texto)
 {
     const QChar decimal = session::SeparadorDecimal();
+    const QChar milhar = session::SeparadorMilhar();
+    const bool negativo = texto.trimmed().startsWith(QLatin1Char('-'));
     QString limpo;
+    // Skipped characters that a formatted number does not have; only the log uses them.
+    QString ignorados;
     bool temSeparador = false;
+    bool faltaSinal = negativo;
     for (const QChar c : texto) {
         if (c.isDigit() && c.unicode() < 128) {
             limpo += c;
         } else if (c == decimal && !temSeparador) {
             limpo += QLatin1Char('.');
             temSeparador = true;
+        } else if (c == QLatin1Char('-') && faltaSinal) {
+            faltaSinal = false;
+        } else if (c != milhar && !c.isSpace()) {
+            ignorados += c;
         }
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(limpo, &ok);
-    if (!ok)
+    if (!ok) {
+        // An empty text is 0 by rule and not worth a message.
+        if (!texto.trimmed().isEmpty())
+            qCDebug(lcNumEdit, "text \"%s\" is not a readable number, taken as 0", qUtf8Printable(texto));
         return 0;
-    return texto.trimmed().startsWith(QLatin1Char('-')) ? -v : v;
+    }
+    const double valor = negativo ? -v : v;
+    if (!ignorados.isEmpty()) {
+        qCDebug(lcNumEdit, "text \"%s\" read as %.15g, ignoring \"%s\"", qUtf8Printable(texto), valor,
+                qUtf8Printable(ignorados));
+    }
+    return valor;
 }
 
 double TNumEdit::Value() const
@@ -107,8 +187,12 @@
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
     // An empty text stays empty instead of turning into "0".
-    if (!text().isEmpty())
-        setText(textoSimples(Value()));
+    if (!text().isEmpty()) {
+        const double v = Value();
+        const QString simples = textoSimples(v);
+        registraTroca(this, v, simples, "on entering");
+        setText(simples);
+    }
     // The selection must follow the mouse press that may have brought the focus.
     QTimer::singleShot(0, this, [this] { selectAll(); });
     selectAll();
@@ -123,18 +207,32 @@
     // An out-of-range value keeps its plain text unformatted and the box takes the focus back, so
     // the operator corrects it in place.
     if (foraDaFaixa(v)) {
-        if (OnOutOfRange)
-            dialogs::guarded(this, [&] { OnOutOfRange(*this); });
-        else
+        // Logged first: the handler may change the text or the range.
+        qCInfo(lcNumEdit, "%s: \"%s\" (%.15g) is outside the range %.15g to %.15g, focus left by %s",
+               qUtf8Printable(nomeDe(this)), qUtf8Printable(text()), v, m_minimo, m_maximo,
+               motivoDoFoco(event->reason()));
+        if (OnOutOfRange) {
+            if (!dialogs::guarded(this, [&] { OnOutOfRange(*this); }))
+                qCInfo(lcNumEdit, "%s: OnOutOfRange ended on an exception", qUtf8Printable(nomeDe(this)));
+        } else {
             bipa();
+        }
         m_corrigindo = true;
         setFocus(Qt::OtherFocusReason);
         selectAll();
         m_corrigindo = false;
-        return;
-    }
-    if (!text().isEmpty())
-        setText(textoFormatado(v));
+        // A box that is hidden or disabled, or whose window is closing, does not get it back.
+        if (!hasFocus()) {
+            qCInfo(lcNumEdit, "%s: the focus did not come back, text left as \"%s\"",
+                   qUtf8Printable(nomeDe(this)), qUtf8Printable(text()));
+        }
+        return;
+    }
+    if (!text().isEmpty()) {
+        const QString formatado = textoFormatado(v);
+        registraTroca(this, v, formatado, "on leaving");
+        setText(formatado);
+    }
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
@@ -171,6 +269,7 @@
     // inserted.
     if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
         if (m_decimais == 0) {
+            registraRecusa(this, c, "the box takes no decimals");
             bipa();
             return;
         }
@@ -191,6 +290,7 @@
             const qsizetype depois = texto.size() - separador - 1;
             if (depois >= m_decimais) {
                 if (cursor >= texto.size()) {
+                    registraRecusa(this, c, "no room for another decimal");
                     bipa();
                     return;
                 }
@@ -204,6 +304,7 @@
         return;
     }
     // Letters and other symbols are dropped with a beep.
+    registraRecusa(this, c, "not part of a number");
     bipa();
 }
 
